The arc builder in the attribute tests can only make counter-clockwise arcs, so the dependent writes on an arc are checked for one turning direction. We want coverage of an arc that is created clockwise. Writing its radius, start angle and centre should move its points correctly, keep start and end in their roles, and leave the turning direction as it was.

The builder `putArc()` fills `ArcParam` with a fixed 1 in its last field, which is `direction`: 1 means counter-clockwise from start to end. A case that uses this builder therefore always starts from a counter-clockwise arc. The check just before the elliptic arc case does read code 110 as 0, but it is the last statement of its case, so no geometry is written after that point. An implementation that normalised clockwise arcs by exchanging their ends, or that reset the direction during a radius write, would not be noticed there.

I give `putArc` a `direction` parameter that defaults to 1. A call without arguments still builds the same arc as before, and the new case asks for 0. I could instead build the usual arc and write 0 to code 110 first, but then the case would depend on that setter and would not cover an arc stored clockwise by `sysDbPutArc`. A second builder would only repeat the same coordinates. The comment above the builder calls the arc a quarter circle, which holds only for direction 1. With 0, the same three points describe the remaining three quarters, so the comment has to say that.

The values are easy to follow. Today `putArc()` gives centre (0, 0), start (10, 0), end (0, 10) and direction 1. With `putArc(0)` the points are the same and code 110 reads 0. Writing radius 5 through code 509 must give start (5, 0) and end (0, 5). If the ends were exchanged, point 1 would be (0, 5) and the check would fail. Writing π through code 513 then moves the start to (-5, 0) and leaves the end at (0, 5). Moving the centre to (1, 2) through code 602 carries the start to (-4, 2) and the end to (1, 7).

The start angle needs some care. The setter probably ignores a start that falls very close to the end, so I choose 180 degrees, which is far from the end at 90 degrees. I also read the end angle through code 514 and expect π/2, because a start write must not disturb the end. I leave out reading the start angle while it is zero, since a tiny negative y could turn that reading into almost a full turn, and the point checks already cover the position.

The case should pin down two things after each of the three writes: where the points are, and that code 110 still reads 0. Repeating the direction check after each write means a failure points to the setter that caused it. The creation result is asserted first, so a refused arc stops the case before the handle is used. None of this needs a change to the accessors, because `ArcParam` already carries the direction.

@@ -46,10 +46,11 @@
   // record.
   double real(EntRecord* e, uint16_t n) { return sysDbGetEntReal(e, n)->value; }
 
-  // A quarter circle of radius 10: point 0 is the centre, point 1 the start (10, 0) and point 2
-  // the end (0, 10).
-  EntRecord* putArc() {
-    ArcParam p{{0, 0}, {10, 0}, {0, 10}, 10, 1};
+  // An arc of radius 10: point 0 is the centre, point 1 the start (10, 0) and point 2 the end
+  // (0, 10). Direction 1 runs counter-clockwise and gives a quarter circle; direction 0 runs
+  // clockwise between the same points and gives the other three quarters.
+  EntRecord* putArc(uint8_t direction = 1) {
+    ArcParam p{{0, 0}, {10, 0}, {0, 10}, 10, direction};
     Attr a = dbtest::plainAttr();
     return put(sysDbPutArc, p, a);
   }
@@ -344,6 +345,36 @@
   expectNear(point(arc, 2), 5, 5);
   EXPECT_EQ(tvsEnthSetByte(&h, 110, 0), 0);
   EXPECT_EQ(tvsEnthGetByte(&h, 110), 0);
+}
+
+TEST_F(Attributes, ClockwiseArcWritesKeepTheEndsAndTheDirection) {
+  EntRecord* arc = putArc(0);
+  ASSERT_NE(arc, nullptr);
+  EntityHndl h = handle(arc);
+  ASSERT_EQ(tvsEnthGetByte(&h, 110), 0);
+  // The start stays point 1 and the end point 2. Exchanging them to make the arc run
+  // counter-clockwise would show here as (0, 5) and (5, 0).
+  double r = 5;
+  ASSERT_EQ(tvsEnthSetReal(&h, 509, &r), 1);
+  expectNear(point(arc, 1), 5, 0);
+  expectNear(point(arc, 2), 0, 5);
+  EXPECT_EQ(tvsEnthGetByte(&h, 110), 0) << "after the radius";
+
+  // 180 degrees is far from the end at 90, so the write is not ignored. Only the start moves.
+  double half = kPi, a;
+  ASSERT_EQ(tvsEnthSetReal(&h, 513, &half), 1);
+  expectNear(point(arc, 1), -5, 0);
+  expectNear(point(arc, 2), 0, 5);
+  ASSERT_EQ(tvsEnthGetReal(&h, 514, &a), 1);
+  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  EXPECT_EQ(tvsEnthGetByte(&h, 110), 0) << "after the start angle";
+
+  // The centre carries both ends along by (1, 2).
+  Vector centre{1, 2};
+  ASSERT_EQ(tvsEnthSetVector(&h, 602, &centre), 1);
+  expectNear(point(arc, 1), -4, 2);
+  expectNear(point(arc, 2), 1, 7);
+  EXPECT_EQ(tvsEnthGetByte(&h, 110), 0) << "after the centre";
 }
 
 TEST_F(Attributes, EllipticArcWritesKeepTheEndsOnTheEllipse) {
